The main window's tests say they cover deletes and the synopsis, but Delete Project is run there solely without a project, where it must do nothing, and the synopsis is not tested at all. A broken delete or a lost synopsis would pass unnoticed, and both cost users their data. Please cover a refresh that chooses a project, a confirmed Delete Project down to the last project including its tasks, and a synopsis that is stored with its own project and survives reading the folder again. The existing no-project checks must stay as strict as they are.

The header comment of this test file promises command states, deletes, refreshes, month moves, the synopsis and the setting written on close. The private slots do not keep that promise. There are slots for month steps, the empty folder, month moves, invoice pages, themes with the setting on close, and the editors. None of them is about a synopsis, and none is about deleting a project that exists.

The nearest thing to a delete test is the end of `emptyFolderDisablesProjectCommands`. It runs `Command::DeleteProject` in a window without a project and expects `UserDialogs::takeMessages()` to be empty. That is a useful check, but a `DeleteProject` that never deletes anything would satisfy it just as well. The destructive path is therefore untested, and so is the one pane whose text the user types directly into the main window.

The declared behaviour gives me firm ground for expectations. `refreshProjectList` commits the synopsis when asked, refills the list, selects the named project or the first one for an empty identifier, and rebuilds every pane. Deleting a record takes along what hangs on it, and a project's tasks are named as an example of that. `commitSynopsis` stores the text when the user changed it and returns false when it cannot be written.

I start with the state that two tests need to share. After the last project is deleted, the window should look the way it looks on an empty folder: one row in the list, Modify and Delete Project disabled, Add Project enabled, a label starting with `Tasks(0)`, and the no-selection text. The empty-folder test already spells all of this out, so copying it would create two lists that can drift apart. I move the checks into `verifyNoProject` and add that `selectedProjectId()` is empty.

Moving checks must not weaken them. In the present test the list and command checks run before the switch to the meetings tab, while the label and details text are checked after it. I call the helper at both points, so each old check still runs where it ran, and the full set now holds on both sides of the tab change. The Add Meeting and Add Task checks concern the tab itself, so they stay in the test.

One property of Qt Test matters for such a helper. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which is now the helper and not the test. The test is still marked as failed, but it continues. That is acceptable here, because the statements after each helper call do not dereference anything the helper has proved, so a failure cannot turn into a crash.

The counterpart, `verifyShowsProject`, describes a window that shows a given project. It compares the selected identifier, the marked row with `rowOfProject`, the details bar's `projectId()`, and the single child of the task tree with the expected task. It first demands a selected row above 0, because `selectedRow` and `rowOfProject` both return -1 for "none", and two values of -1 would otherwise compare equal. I use the tree's child and its `recordIdentifier()` instead of a label, because an identifier proves which project's tasks are shown.

The refresh test uses Alpha, starting on day 1 of the month, and Beta, starting on day 5, with one task each. Refreshing with Beta's identifier must put every pane on Beta. Refreshing with an empty identifier must then choose Alpha, since the list is sorted by start date and Alpha comes first. Going to Beta before the empty identifier matters: the window probably starts on Alpha anyway, so the reverse order could pass without the selection ever moving.

The delete test follows the same two projects down to none. The list has 3 rows at first, counting the caption row. With Beta selected and Yes queued, `DeleteProject` must leave 2 rows, no row for Beta, no task of Beta in the store, and one task of Alpha. After Alpha goes too, the list has 1 row and `verifyNoProject` must hold. In the present test the row count is 1 from the beginning, so the same command has nothing to remove and only the silence is checked.

Between the two deletes I select Alpha explicitly. The window most likely moves to the remaining project by itself, but which project it chooses after a delete is a separate question that I do not want this test to settle by accident. For a similar reason I leave out the answer No. Whether the command always asks before deleting still has to be checked, and queuing Yes is harmless if it does not ask.

Checking the store in memory is not enough for a delete, because the promise to the user concerns the data folder. At the end I therefore open a second `RecordStore` on `world.dataFolder()`, load it, and put a new `CMainFrame` on it. If a project file were left behind, the project would return in that window's list and `verifyNoProject` would fail. The task files of Alpha are covered by asking the second store for its tasks.

For the synopsis I look up the `QPlainTextEdit` inside `workupBar()`. That it is the synopsis field, and the first such editor in the bar, is an inference from the bar being the place where the synopsis is edited, and the `QVERIFY` on the pointer at least makes a missing editor a clear failure. I replace the text with `selectAll` and `insertPlainText` instead of `setPlainText`, because `setPlainText` resets the document's modified state and could make the text look like something the program loaded. I also avoid naming the record's field and read the text back through the window, which is what the user sees.

The example text "Agreed with the client" is typed while Alpha is selected. Refreshing to Beta with `commitSynopsis` true must store it and show something else for Beta, and returning to Alpha without a commit must show "Agreed with the client" again. This catches both a lost text and a text stored with the project being entered instead of the one being left. Today the same mistake would pass the whole file, as no slot types a synopsis.

Two smaller points complete this test. Before anything is typed, `commitSynopsis()` must return true and leave `store.generation()` as it was, because an unnecessary write would count as a change of the record. Later a second text is committed by a direct call and read back through a new store and window, which shows that it reached the disk. Finally, I narrow the word "deletes" in the header comment to "project deletes", since tasks, meetings and money entries are still not deleted by their own commands here.

@@ -1,5 +1,5 @@
-// The main window as a whole: command states, deletes, refreshes, month moves, the synopsis and
-// the setting written on close. The panes' own behaviour is tested with each pane.
+// The main window as a whole: command states, project deletes, refreshes, month moves, the synopsis
+// and the setting written on close. The panes' own behaviour is tested with each pane.
 #include "GuiTestSupport.h"
 
 #include "records/RecordCodec.h"
@@ -31,6 +31,33 @@
 using namespace korvane;
 using namespace korvane::test;
 
+// The window without a project: only the caption row in the list, nothing to modify or delete, no
+// tasks counted, and the no-selection text instead of a project page.
+static void verifyNoProject(const CMainFrame& frame)
+{
+    QVERIFY(frame.selectedProjectId().isEmpty());
+    QCOMPARE(frame.projectList()->rowCount(), 1);
+    QVERIFY(!frame.action(Command::ModifyProject)->isEnabled());
+    QVERIFY(!frame.action(Command::DeleteProject)->isEnabled());
+    QVERIFY(frame.action(Command::AddProject)->isEnabled());
+    QVERIFY(frame.detailsBar()->taskTree().label.startsWith(QStringLiteral("Tasks(0)")));
+    QVERIFY(frame.detailsView()->toPlainText().contains(QStringLiteral("No Project Is Selected")));
+}
+
+// The window on `project`, whose only task is `task`: list, details bar and details page agree.
+static void verifyShowsProject(const CMainFrame& frame, const QByteArray& project, const QByteArray& task)
+{
+    QCOMPARE(frame.selectedProjectId(), project);
+    // Both rows would be -1 for a project that is neither marked nor listed.
+    QVERIFY(frame.projectList()->selectedRow() > 0);
+    QCOMPARE(frame.projectList()->selectedRow(), frame.projectList()->rowOfProject(project));
+    QCOMPARE(frame.detailsBar()->projectId(), project);
+    const TreeNode& tasks = frame.detailsBar()->taskTree();
+    QCOMPARE(tasks.children.size(), 1);
+    QCOMPARE(tasks.children.first().recordIdentifier(), task);
+    QVERIFY(!frame.detailsView()->toPlainText().contains(QStringLiteral("No Project Is Selected")));
+}
+
 class MainFrameTest : public QObject
 {
     Q_OBJECT
@@ -39,8 +66,11 @@
     void monthSteps_data();
     void monthSteps();
     void emptyFolderDisablesProjectCommands();
+    void refreshMovesEveryPaneToTheProject();
+    void deleteProjectTakesItsTasksAlong();
     void monthMovesRefillTheList();
     void invoicePagesAndLinks();
+    void synopsisIsStoredWithItsProject();
     void themeSwitchAndCloseWritesSetting();
     void editorsStoreRefreshAndSwitchTabs();
 };
@@ -75,25 +105,71 @@
     test::GuiWorld world;
     DataFolderLock lock;
     CMainFrame frame(world.store(), lock);
-    QCOMPARE(frame.projectList()->rowCount(), 1);
-    QVERIFY(!frame.action(Command::ModifyProject)->isEnabled());
-    QVERIFY(!frame.action(Command::DeleteProject)->isEnabled());
-    QVERIFY(frame.action(Command::AddProject)->isEnabled());
+    verifyNoProject(frame);
     // The actions follow the details bar's tab (the rules themselves are the command table's).
     frame.detailsBar()->setCurrentTab(TreeKind::Meetings);
     // On the meetings tab Add Meeting is expected to be enabled and Add Task disabled, although no
     // project is selected.
     QVERIFY(frame.action(Command::AddMeeting)->isEnabled());
     QVERIFY(!frame.action(Command::AddTask)->isEnabled());
-    // The task tree's label counts zero tasks, and the details view shows the no-selection text
-    // instead of a project page.
-    QVERIFY(frame.detailsBar()->taskTree().label.startsWith(QStringLiteral("Tasks(0)")));
-    QVERIFY(frame.detailsView()->toPlainText().contains(QStringLiteral("No Project Is Selected")));
+    // Changing the tab selects no project.
+    verifyNoProject(frame);
     // Commands that need a project do nothing without one.
     frame.runCommand(Command::DeleteProject);
     // takeMessages drains the recorded messages, so an empty list means Delete Project raised
     // neither a question nor an error.
     QVERIFY(UserDialogs::takeMessages().isEmpty());
+}
+
+void MainFrameTest::refreshMovesEveryPaneToTheProject()
+{
+    test::GuiWorld world;
+    const QByteArray alpha = world.addProject(QStringLiteral("Alpha"), thisMonth(1), thisMonth(20));
+    const QByteArray beta = world.addProject(QStringLiteral("Beta"), thisMonth(5), thisMonth(20));
+    const QByteArray alphaTask = world.addTask(alpha, "Design");
+    const QByteArray betaTask = world.addTask(beta, "Build");
+    DataFolderLock lock;
+    CMainFrame frame(world.store(), lock);
+    frame.refreshProjectList(beta, false);
+    verifyShowsProject(frame, beta, betaTask);
+    // An empty identifier chooses the first project, the one that starts earliest.
+    frame.refreshProjectList(QByteArray(), false);
+    verifyShowsProject(frame, alpha, alphaTask);
+}
+
+void MainFrameTest::deleteProjectTakesItsTasksAlong()
+{
+    test::GuiWorld world;
+    RecordStore& store = world.store();
+    const QByteArray alpha = world.addProject(QStringLiteral("Alpha"), thisMonth(1), thisMonth(20));
+    const QByteArray beta = world.addProject(QStringLiteral("Beta"), thisMonth(5), thisMonth(20));
+    const QByteArray alphaTask = world.addTask(alpha, "Design");
+    world.addTask(beta, "Build");
+    DataFolderLock lock;
+    CMainFrame frame(store, lock);
+    QCOMPARE(frame.projectList()->rowCount(), 3);
+
+    // Only the selected project goes, with its task; the other one keeps its own.
+    frame.refreshProjectList(beta, false);
+    UserDialogs::setNextAnswer(true);
+    frame.runCommand(Command::DeleteProject);
+    QCOMPARE(frame.projectList()->rowCount(), 2);
+    QCOMPARE(frame.projectList()->rowOfProject(beta), -1);
+    QVERIFY(store.ofProject<TaskRecord>(beta).empty());
+    QCOMPARE(store.ofProject<TaskRecord>(alpha).size(), std::size_t(1));
+
+    // Without its last project the window is as on an empty folder.
+    frame.refreshProjectList(alpha, false);
+    verifyShowsProject(frame, alpha, alphaTask);
+    UserDialogs::setNextAnswer(true);
+    frame.runCommand(Command::DeleteProject);
+    verifyNoProject(frame);
+
+    // The files are gone too: a store that reads the folder anew finds neither project nor task.
+    RecordStore reread(world.dataFolder());
+    reread.LoadAll();
+    QVERIFY(reread.ofProject<TaskRecord>(alpha).empty());
+    verifyNoProject(CMainFrame(reread, lock));
 }
 
 // Row counts here run one above the projects in range, as the single row of an empty folder shows.
@@ -187,6 +263,46 @@
     // QTRY_VERIFY keeps polling until the flag turns true or a timeout passes, which gives the
     // event loop time to bring up the preview.
     QTRY_VERIFY(previewed);
+}
+
+void MainFrameTest::synopsisIsStoredWithItsProject()
+{
+    test::GuiWorld world;
+    RecordStore& store = world.store();
+    const QByteArray alpha = world.addProject(QStringLiteral("Alpha"), thisMonth(1), thisMonth(20));
+    const QByteArray beta = world.addProject(QStringLiteral("Beta"), thisMonth(5), thisMonth(20));
+    DataFolderLock lock;
+    CMainFrame frame(store, lock);
+    frame.refreshProjectList(alpha, false);
+    auto* synopsis = frame.workupBar()->findChild<QPlainTextEdit*>();
+    QVERIFY(synopsis);
+
+    // A synopsis nobody changed is not written.
+    const quint64 generation = store.generation();
+    QVERIFY(frame.commitSynopsis());
+    QCOMPARE(store.generation(), generation);
+
+    // Text typed for Alpha is stored with Alpha when the window moves on to Beta.
+    const QString typed = QStringLiteral("Agreed with the client");
+    synopsis->selectAll();
+    synopsis->insertPlainText(typed);
+    frame.refreshProjectList(beta, true);
+    QVERIFY(synopsis->toPlainText() != typed);
+    frame.refreshProjectList(alpha, false);
+    QCOMPARE(synopsis->toPlainText(), typed);
+
+    // A direct commit reaches the disk: a window on a store read anew shows the text.
+    const QString retyped = QStringLiteral("Signed");
+    synopsis->selectAll();
+    synopsis->insertPlainText(retyped);
+    QVERIFY(frame.commitSynopsis());
+    RecordStore reread(world.dataFolder());
+    reread.LoadAll();
+    CMainFrame again(reread, lock);
+    again.refreshProjectList(alpha, false);
+    auto* stored = again.workupBar()->findChild<QPlainTextEdit*>();
+    QVERIFY(stored);
+    QCOMPARE(stored->toPlainText(), retyped);
 }
 
 void MainFrameTest::themeSwitchAndCloseWritesSetting()
